The check on typed entries for numeric scalars does not judge the number the value would end up holding. A Single value refuses its own minimum when 0.1 is typed, because the text is compared as a double with a rounded float. An Int8 entry just past its maximum can slip through. A number too large for its type passes when the value has no bounds, and a lone bound is ignored. Range checks should be exact for the value's type, fall back to what the type can hold, and keep the present message wording.

initTextError does two jobs for a numeric scalar: it decides whether the text is a number at all, and it decides whether that number lies in the value's range. The first job is sound. The second is weak because both kinds of number end in one double called x, and the bounds are read with asDouble whatever the base type is.

For btySingle the trouble is rounding. The bound is a stored float, and asDouble widens it, while the typed text comes straight from std::stod at double precision. Take a minimum of 0.1. The stored bound widens to about 0.1000000015, and typing "0.1" gives the double nearest 0.1, which is smaller. The test x < lo is true, so the user is told that 0.1 is outside a range that starts at 0.1. A maximum of 0.7 fails in the same way, because its float lies slightly below 0.7.

For btyInt8 the error goes the other way. from_chars reads the text exactly into a long long, but the result is then cast to double, which cannot tell neighbouring integers apart above 2 to the power 53. With a maximum of 9007199254740992, the entry "9007199254740993" becomes the same double as the bound and passes. The preset maximum 9223372036854775806 has the same problem with "9223372036854775807".

The third weakness is the early return when init is null or when either bound is missing. A plain TTypedValue of type btyInt1 accepts "300", and a Single without bounds accepts "1e39", although neither type can hold the number. If only one bound exists, it is not consulted at all. The header promises an error for text that cannot be stored in the value, so these cases belong in this check rather than in whatever setValue does with them afterwards.

I want one rule: convert the text to the number the value would hold, then compare that number with the bounds in its own arithmetic. Integers stay long long from parsing to comparison. Reals stay double, but a Single entry is first rounded to float and widened again, exactly as its bounds are. A tolerance around the bounds would be the smaller change for Single, but it would need an arbitrary width and would do nothing for Int8.

Rounding is safe with respect to what passes today. A Single bound is itself a float, and rounding preserves order, so an entry that lies within the bounds as a double is still within them after rounding. For a Single with both bounds, the new comparison can therefore only accept more. For integers with both bounds it can only refuse more, and only where the cast to double hid a real difference.

An entry too large for a float needs care. "1e39" rounds to infinity, so in that case I keep the double as it was typed and let the range comparison refuse it. Testing the rounded result is better than comparing the double with the largest float beforehand. A short decimal spelling of that limit can lie slightly above it as a double and still round to it, and such an entry should be accepted.

When a bound is missing, that end of the range comes from the base type: -128 to 127 for btyInt1, and so on up to btyInt8, with the largest finite float or double for the reals. The type limits replace only missing bounds; I do not intersect them with existing ones. TInitValue presets the limits of the value's own base type, so an existing bound is probably always something the type can hold, and its text should keep appearing in the message as it does now.

isOpenBound already has a switch over the same integer types to find each preset, and a conditional for the real presets. A second switch beside it for the storable limits would be easy to get out of step. I put the lowest value, the highest value and the preset of each type in one place, and let both functions read from it. The presets keep their values: 127, 32767, 2147483646 and 9223372036854775806 for the integers, 9.9e37 rounded to float for Single, and 9.9e307 for Double. Which bounds show as blank does not change.

The comparison is the same for both number kinds, so one template over long long and double covers it. The only differences are how a bound is read, asInteger or asDouble, and how a type limit is written. For a real limit I use formatGeneralReal, with the float overload for Single so that the text is short. asInteger is what isOpenBound already calls on integer bounds, so reading an integer bound that way adds no new assumption about them.

The messages keep their wording. A text that is no number still gives the "is not a valid integer value" or "is not a valid floating point value" sentence. An entry outside the range still gives "The value ... of ... is outside its range ... to ...", with valueText for the bounds that exist. An unbounded btyInt1 named x with "300" returns an empty error under the present code. It will return "The value 300 of x is outside its range -128 to 127".

The parsing rules stay as they are as well. An integer must consume the whole trimmed text, and from_chars refuses a leading "+". A real goes through std::stod, must consume the whole text and must be finite. Blank text still passes before any number is read. An integer too long for a long long is still reported as not a valid integer, since from_chars fails on it.

The init tree stores its entries through storeInitEntry, and the other container tree calls initTextError itself on the text from initEntryText. Both get the corrected result without any change on their side, because the signature and the meaning of an empty result are the same.

Tests should pin the boundary cases. A Single with bounds 0.1 and 0.7 should accept both "0.1" and "0.7" and refuse "0.8". An Int8 with maximum 9007199254740992 should accept that number and refuse the next one. An unbounded Int1 should accept "-128" and "127" and refuse "128", and an unbounded Single should refuse "1e39". The existing checks on isOpenBound matter too, since its presets now come from the shared limits.

@@ -5,7 +5,9 @@
  * exceptions so that an unset value shows as empty. initCellText builds on valueText and on
  * isOpenBound for the min and max columns. storeInitEntry runs initEntryText, then initTextError,
  * and only when that finds nothing writes the value as UTF-16 through setValue, returning any
- * raised error's text as the message.
+ * raised error's text as the message. initTextError judges a number as the value would hold it:
+ * integers exactly, Single entries rounded to float, against the value's bounds or, where it has
+ * none, against what its base type can hold.
  */
 #include "core/vtcontainerrules.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace vdn {
 
@@ -26,6 +31,45 @@
 // This relies on btyInt1 through btyInt8 being contiguous in TBaseType.
 bool isIntegerType(TBaseType t) { return t >= btyInt1 && t <= btyInt8; }
 bool isRealType(TBaseType t) { return t == btySingle || t == btyDouble; }
+
+// What a numeric base type can hold, lowest to highest, and the limit the value model presets for
+// an upper bound of it. The preset of a lower bound is the negative.
+template <class Number>
+struct TNumberLimits {
+  Number lowest;
+  Number highest;
+  Number preset;
+};
+
+template <class Stored>
+TNumberLimits<long long> storedIntegerLimits(long long preset) {
+  return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max(), preset};
+}
+
+// The presets are the type maximum for Int1 and Int2 but one below it for Int4 and Int8.
+TNumberLimits<long long> integerLimits(TBaseType t) {
+  switch (t) {
+    case btyInt1:
+      return storedIntegerLimits<std::int8_t>(127);
+    case btyInt2:
+      return storedIntegerLimits<std::int16_t>(32767);
+    case btyInt4:
+      return storedIntegerLimits<std::int32_t>(2147483646LL);
+    default:
+      return storedIntegerLimits<std::int64_t>(9223372036854775806LL);
+  }
+}
+
+// The Single preset is 9.9e37 rounded to float and widened, so it compares equal to a stored
+// float.
+TNumberLimits<double> realLimits(TBaseType t) {
+  if (t == btySingle) {
+    const double highest = std::numeric_limits<float>::max();
+    return {-highest, highest, static_cast<double>(static_cast<float>(9.9e37))};
+  }
+  const double highest = std::numeric_limits<double>::max();
+  return {-highest, highest, 9.9e307};
+}
 
 // A null component is never standard. Otherwise either the library stem matching the lower-cased
 // stem or the class matching regardless of case is enough.
@@ -33,6 +77,64 @@
   if (!comp) return false;
   return libraryStem(comp->Executable()) == asciiLowerCase(stem) ||
          sameTextIgnoringCase(comp->CompClass(), className);
+}
+
+// The integer a trimmed text spells, or none. The whole text must be consumed, so "12x" fails.
+// from_chars also refuses a leading "+".
+std::optional<long long> enteredInteger(const std::string& s) {
+  long long v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The number a trimmed text spells, as a value of the real type t would hold it, or none.
+std::optional<double> enteredReal(const std::string& s, TBaseType t) {
+  try {
+    std::size_t used = 0;
+    // stod accepts forms such as "1e3" but non-finite results are rejected, so "inf" is refused.
+    const double x = std::stod(s, &used);
+    if (used != s.size() || !std::isfinite(x)) return std::nullopt;
+    if (t != btySingle) return x;
+    // A number too large for a float rounds to infinity. It stays as typed, and the range check
+    // then refuses it.
+    const float rounded = static_cast<float>(x);
+    return std::isfinite(rounded) ? static_cast<double>(rounded) : x;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+template <class Number>
+Number boundNumber(const TTypedValue& bound) {
+  if constexpr (std::is_integral_v<Number>)
+    return bound.asInteger();
+  else
+    return bound.asDouble();
+}
+
+std::string limitText(long long limit, TBaseType) { return std::to_string(limit); }
+std::string limitText(double limit, TBaseType t) {
+  return t == btySingle ? formatGeneralReal(static_cast<float>(limit)) : formatGeneralReal(limit);
+}
+
+// The message for the number x, typed as s, when it is out of range, else empty. An end of the
+// range without a bound is the limit of the base type. Integers are compared as integers, since a
+// double cannot tell large Int8 neighbours apart.
+template <class Number>
+std::string entryRangeError(const TTypedValue& value, const std::string& s, Number x,
+                            const TNumberLimits<Number>& limits) {
+  // Only a TInitValue has bounds.
+  auto* init = dynamic_cast<const TInitValue*>(&value);
+  const TTypedValue* min = init ? init->getMin() : nullptr;
+  const TTypedValue* max = init ? init->getMax() : nullptr;
+  const Number lo = min ? boundNumber<Number>(*min) : limits.lowest;
+  const Number hi = max ? boundNumber<Number>(*max) : limits.highest;
+  if (!(x < lo || x > hi)) return {};
+  const TBaseType t = value.baseType();
+  return "The value " + s + " of " + value.name() + " is outside its range " +
+         (min ? valueText(min) : limitText(lo, t)) + " to " +
+         (max ? valueText(max) : limitText(hi, t));
 }
 
 }  // namespace
@@ -77,35 +179,20 @@
   }
 }
 
-// The presets are the type maximum for Int1 and Int2 but one below it for Int4 and Int8. Lower
-// bounds match their negatives. The Single preset is 9.9e37 rounded to float and widened, so it
-// compares equal to a stored float. Any read error gives false.
+// A bound is open at the system's open value or at the preset of its base type. Lower bounds match
+// the negative of the preset. Any read error gives false.
 bool isOpenBound(const TTypedValue& bound, bool lower) {
   TBaseType t = bound.baseType();
   try {
     if (isIntegerType(t)) {
-      long long v = bound.asInteger();
-      long long preset = 0;
-      switch (t) {
-        case btyInt1:
-          preset = 127;
-          break;
-        case btyInt2:
-          preset = 32767;
-          break;
-        case btyInt4:
-          preset = 2147483646LL;
-          break;
-        default:
-          preset = 9223372036854775806LL;
-          break;
-      }
+      const long long v = bound.asInteger();
+      const long long preset = integerLimits(t).preset;
       if (lower) return v == INT_OPEN_MIN || v == -preset;
       return v == INT_OPEN_MAX || v == preset;
     }
     if (isRealType(t)) {
       double v = bound.asDouble();
-      double preset = t == btySingle ? static_cast<double>(static_cast<float>(9.9e37)) : 9.9e307;
+      const double preset = realLimits(t).preset;
       if (lower) return v == REAL_OPEN_MIN || v == -preset;
       return v == REAL_OPEN_MAX || v == preset;
     }
@@ -165,43 +252,22 @@
   return blanksTrimmed(typed == "<none>" ? std::string() : typed);
 }
 
+// The number is judged as the value would hold it, so a Single with the minimum 0.1 takes "0.1"
+// although the stored float is slightly above the double 0.1.
 std::string initTextError(const TTypedValue& value, const std::string& text) {
   TBaseType t = value.baseType();
   // Only scalar numbers are checked. Blank text passes, and setValue then stores 0 for it.
   if (!value.isScalar() || !(isIntegerType(t) || isRealType(t))) return {};
   std::string s = blanksTrimmed(text);
   if (s.empty()) return {};
-  double x = 0;
-  bool ok = false;
   if (isIntegerType(t)) {
-    long long v = 0;
-    // The whole trimmed text must be consumed, so "12x" fails. from_chars also refuses a leading
-    // "+".
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    ok = ec == std::errc() && end == s.data() + s.size();
-    x = static_cast<double>(v);
-  } else {
-    try {
-      std::size_t used = 0;
-      // stod accepts forms such as "1e3" but rejects non-finite results, so "inf" is refused.
-      x = std::stod(s, &used);
-      ok = used == s.size() && std::isfinite(x);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-  }
-  if (!ok)
-    return "'" + s + "' is not a valid " + (isIntegerType(t) ? "integer" : "floating point") +
-           " value";
-  auto* init = dynamic_cast<const TInitValue*>(&value);
-  // The range is checked only when both bounds exist, and the comparison is in double.
-  if (!init || !init->getMin() || !init->getMax()) return {};
-  double lo = init->getMin()->asDouble();
-  double hi = init->getMax()->asDouble();
-  if (x < lo || x > hi)
-    return "The value " + s + " of " + value.name() + " is outside its range " +
-           valueText(init->getMin()) + " to " + valueText(init->getMax());
-  return {};
+    const std::optional<long long> number = enteredInteger(s);
+    if (!number) return "'" + s + "' is not a valid integer value";
+    return entryRangeError(value, s, *number, integerLimits(t));
+  }
+  const std::optional<double> number = enteredReal(s, t);
+  if (!number) return "'" + s + "' is not a valid floating point value";
+  return entryRangeError(value, s, *number, realLimits(t));
 }
 
 // With count 5, "x[3]" gives 3, and so does "x[3" since the closing bracket is optional. "x[0]",
